When the pipeline refuses a seek, the item goes on as if the seek had happened. After a refused rate, such as reverse play, `rate()` reports a speed that is not being played. Later seeks carry the refused rate along, so they can be refused too, and the host's jump is lost.

After a refusal, the rate and the position should describe what is really playing. A seek whose rate is refused should still reach its target, at the rate being played. A warning should say when a refused rate was replaced that way.

The weakness is in how a seek is recorded. `requestSeekLocked` writes `segmentRate_`, `seekTarget_` and `lastPosition_` as soon as a seek is asked for, and the real engine call happens later in `sendSeek`. If `gst_element_seek` returns false, `sendSeek` logs a warning and returns false. It puts none of those three values back, although nothing about playback has changed.

The worst leftover is the rate. `setRate` stores the new value in `desiredRate_` and only asks for a seek when `desiredRate_ != segmentRate_`. After a refusal both hold the refused rate, so the comparison says that the rate is already applied. Asking for the same rate again does nothing, and the item believes it plays at a speed the pipeline never accepted.

The rate also spoils later seeks. `seek` passes `desiredRate_` to `requestSeekLocked`, so each jump after a refused rate carries that rate with it. A source that cannot play backwards then refuses the jump as well, even though it would accept the same target at normal speed. Calls that pass `segmentRate_`, as the item does when it seeks to its current position again, run into the same trap.

Take an item playing at 1.0 from a source that refuses negative rates, and call `setRate(-1.0f)`. Today `desiredRate_` and `segmentRate_` both become -1.0, the pipeline refuses, and both stay at -1.0 while playback continues at 1.0. A following `seek(60000, true)` asks for 60 seconds at -1.0, is refused in turn, and the position never moves to 60 seconds.

With the change, the first refusal makes `sendSeek` look up the rate that is really played, which is 1.0, and send the same seek again at 1.0. If that is accepted, `segmentRate_` and `desiredRate_` both return to 1.0. The later `seek(60000, true)` then goes out at 1.0 from the start. If the host calls `setRate(-1.0f)` again, the two values differ, so the rate is tried once more and is not silently skipped.

I need a trustworthy source for the played rate. Remembering the previous `segmentRate_` at the time of the request is not enough, because that value may belong to an earlier seek that was itself refused or was replaced while waiting. A segment query is the obvious alternative, but a sink generally passes it upstream, and I do not want to depend on every demuxer answering it.

The sinks already hold the answer. Each sink pad keeps the last SEGMENT event as a sticky event, and its `rate` multiplied by `applied_rate` is the speed of the stream, whichever element applies it. I walk the pipeline's elements recursively, skip bins and anything that is not a sink, and take the first segment I find. The iterator can report a resync while elements change, so that case is handled explicitly.

If no sink holds a segment, for instance just after a flush, I fall back to 1.0. That is the rate a pipeline starts with and the one a seekable source is most likely to accept. It is a guess, but a better one than keeping a rate that has just been refused.

A refused seek may no longer matter by the time the refusal is known, because the host can ask for another one meanwhile. `requestSeekLocked` has then already put the newer rate and target in place. So `sendSeek` only retries, and only corrects the rates, while `segmentRate_` and `seekTarget_` still hold the values it was called with. For example, if a seek to 10 seconds at -1.0 is refused while one to 20 seconds waits, the first leaves the state alone and the second gets its own attempt and its own retry.

`desiredRate_` needs a check of its own. If the host paused or chose another rate in the meantime, it no longer equals the refused rate, and that newer wish must stand. It is replaced only when it still equals the rate that was refused, so the value reported while playing matches the real speed again.

For the position, the fix is to stop writing `lastPosition_` too early. While a seek is under way, `seekTarget_` already stands for the position, so nothing is lost by setting `lastPosition_` only once the pipeline has accepted a seek. After a complete refusal it keeps the last position that was really known, where today it holds the refused target.

The retry has a cost. A plain rate change goes through the same path as a jump, so a refused one now causes one flushing seek to the position it was asked at. I accept that, because `sendSeek` cannot tell the two apart, and guessing from the distance to the target could drop a short exact seek. Since the refused rate is given up afterwards, the next seek does not pay for it again.

The seek event itself is now needed twice, so the flags and the forward and backward segments move into one helper in the anonymous namespace. The segments keep their meaning: forwards from the position with no end, backwards from 0 up to the position. Choosing the segment inside the helper matters for the retry, because a refused backward seek must be sent again with the forward shape. All of this stays on the request thread, so the caller still does not wait. The return value also keeps its meaning: true only when a seek went out and the pipeline is not live.

A test should use a source that refuses negative rates. It should check that after `setRate(-1.0f)` on a playing item the reported rate returns to 1.0, and that a jump carrying a refused rate still lands on its target. It should also check that a newer seek made during a refusal keeps its own rate and target. With a source that refuses every seek, the position should stay where playback is, and the existing warning text should appear unchanged. A rate that had to be replaced gets a different warning, which names both rates.

@@ -2,9 +2,11 @@
 // volume, variant caps and stream selection. The caller's thread only records
 // what is wanted and hands the engine call to the item's request thread
 // (EngineRequests): a state change, a seek or a selection can block inside the
-// engine, and the host's frame must never wait on it.
+// engine, and the host's frame must never wait on it. What a seek changes is
+// recorded when it is asked for and put right when the pipeline refuses it.
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/gst/gst_player_item.h"
@@ -19,6 +21,65 @@
 // How long a flushing request may go without the pipeline reporting it done
 // before the next one is sent all the same.
 constexpr auto kRequestSettleWait = std::chrono::milliseconds(3000);
+
+// Sends one flushing seek; false when the pipeline refuses it.
+bool sendSeekEvent(GstElement* pipeline, GstClockTime position, double rate, bool accurate) {
+  auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH |
+                            (accurate ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
+  if (rate >= 0.0) {
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position,
+                            GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE) != FALSE;
+  }
+  // Backwards: the segment runs from the start up to the position.
+  return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
+                          GST_SEEK_TYPE_SET, position) != FALSE;
+}
+
+// The rate of the segment a sink renders; nothing for other elements and for a
+// sink that has no segment yet.
+std::optional<double> sinkRate(GstElement* element) {
+  if (GST_IS_BIN(element) || !GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) {
+    return std::nullopt;
+  }
+  GstPad* pad = gst_element_get_static_pad(element, "sink");
+  if (pad == nullptr) return std::nullopt;
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  gst_object_unref(pad);
+  if (event == nullptr) return std::nullopt;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  // An element before the sink may have applied (a part of) the rate already.
+  double rate = segment->rate * segment->applied_rate;
+  gst_event_unref(event);
+  return rate;
+}
+
+// The rate the pipeline really plays at, told by the first sink that has a segment.
+// Read from the sinks, since not every demuxer answers a segment query.
+std::optional<double> playedRate(GstElement* pipeline) {
+  std::optional<double> rate;
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  GValue value = G_VALUE_INIT;
+  bool done = false;
+  while (!rate && !done) {
+    switch (gst_iterator_next(elements, &value)) {
+      case GST_ITERATOR_OK:
+        rate = sinkRate(GST_ELEMENT(g_value_get_object(&value)));
+        g_value_reset(&value);
+        break;
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(elements);
+        break;
+      case GST_ITERATOR_ERROR:
+      case GST_ITERATOR_DONE:
+        done = true;
+        break;
+    }
+  }
+  g_value_unset(&value);
+  gst_iterator_free(elements);
+  return rate;
+}
 
 }  // namespace
 
@@ -143,7 +204,8 @@
   LibraryLock lock(transportMutex_);
   desiredRate_ = rate;
   // Applied at once while playing; otherwise remembered for play() (or the end
-  // of loading, when play() came first).
+  // of loading, when play() came first). A rate the pipeline refuses is given up
+  // again for the one it plays at (sendSeek).
   if (targetPlaying_ && prerolled_ && desiredRate_ != segmentRate_) {
     requestSeekLocked(positionLocked(), desiredRate_, true);
   }
@@ -165,14 +227,16 @@
     pendingSeekAccurate_ = exact;
     return;
   }
+  // Should the pipeline refuse the rate, the target is tried at the played one.
   requestSeekLocked(target, desiredRate_, exact);
 }
 
 void GstPlayerItem::requestSeekLocked(GstClockTime position, double rate, bool accurate) {
   // Reported as the position from now on, until the last seek asked for settles.
+  // lastPosition_ follows once the pipeline took the seek: a refused target was
+  // never reached. sendSeek also puts the rate right after a refusal.
   segmentRate_ = rate;
   seekTarget_ = position;
-  lastPosition_ = position;
   std::weak_ptr<GstPlayerItem> weak = weak_from_this();
   requests_->submit(EngineRequests::Kind::Seek, [weak, position, rate, accurate] {
     auto item = weak.lock();
@@ -183,25 +247,38 @@
 bool GstPlayerItem::sendSeek(GstClockTime position, double rate, bool accurate) {
   GstElement* pipeline = pipelineRef();
   if (pipeline == nullptr) return false;
-  auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH |
-                            (accurate ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
-  gboolean sent;
-  if (rate >= 0.0) {
-    sent = gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position,
-                            GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE);
-  } else {
-    // Backwards: the segment runs from the start up to the position.
-    sent = gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                            GST_SEEK_TYPE_SET, position);
+  // Once a later seek was asked for, its rate and target are in place and stand.
+  auto isLatestLocked = [&] { return segmentRate_ == rate && seekTarget_ == position; };
+  double played = rate;
+  bool sent = sendSeekEvent(pipeline, position, rate, accurate);
+  if (!sent) {
+    // It may be the rate that is refused (not every source plays backwards): the
+    // target is still reached at the rate the pipeline plays at.
+    played = playedRate(pipeline).value_or(1.0);
+    bool retry;
+    {
+      LibraryLock lock(transportMutex_);
+      retry = played != rate && isLatestLocked();
+    }
+    if (retry) sent = sendSeekEvent(pipeline, position, played, accurate);
   }
   gst_object_unref(pipeline);
   if (!sent) {
     Logger::log(LogLevel::WARNING, "Media engine: " + url_ + ": the pipeline refused a seek");
-    return false;
+  } else if (played != rate) {
+    Logger::log(LogLevel::WARNING, "Media engine: " + url_ + ": the pipeline refused the rate " +
+                                       std::to_string(rate) + " and plays at " +
+                                       std::to_string(played));
+  }
+  LibraryLock lock(transportMutex_);
+  if (sent) lastPosition_ = position;
+  if (isLatestLocked()) {
+    segmentRate_ = played;
+    // A rate chosen since, or the reset by pause(), is kept.
+    if (desiredRate_ == rate) desiredRate_ = played;
   }
   // A live pipeline does not preroll again, so no report of the seek comes.
-  LibraryLock lock(transportMutex_);
-  return !live_;
+  return sent && !live_;
 }
 
 GstClockTime GstPlayerItem::positionLocked() const {
